Several of the frame's command handlers work out what to do from the command's number. Scrolling and the fit commands depend on the ids being consecutive and in a fixed order. The page moves, the text caret moves, No Fill/No Line and the box exports treat any id they do not recognise as their last alternative. Renumbering a command, or giving a new one an existing handler, can therefore silently do the wrong thing or read outside an array. Make these commands independent of how their ids are numbered, with what each one does stated where it is registered. What users get today must stay the same.

The handlers in question receive the shared CommandSet and the id that was chosen, and then decode the id to find out what was wanted. The ids are therefore doing two jobs: they identify a command, and they also encode its argument. The second job is undeclared apart from comments, and nothing in the compiler checks it.

scrollView is the plainest case. It indexes a four-element array of scroll steps with id - cmd::kPageUp, so cmd::kPageUp, cmd::kPageDown, cmd::kLineUp and cmd::kLineDown have to be consecutive and in exactly that order. Its own comment admits that another id reads outside the array. If cmd::kLineUp were ever moved to kPageUp + 4, the index would be 4 in an array whose last valid index is 3, which is undefined behaviour rather than a visible failure.

zoomToFit has the same dependency in another form. It uses id - cmd::kActualSize both as the fit mode given to SetZoom and as the button given to CheckZoomButton. The view's header already declares these modes as ViewFitMode, with kFitActualSize as 0, kFitInWindow as 1 and kFitWidth as 2, so the subtraction recomputes values that have names.

goToPage, MoveTextCaret, RemoveColour and ExportBox do no arithmetic, but each ends in a catch-all. An unknown id goes to the last page, moves the caret to the end of the story, removes the stroke, or exports a table box. None of these is a reasonable answer to a mistake in the table, and each would look like a working command until somebody noticed the wrong result.

The argument belongs in the row. The table already has rows whose lambda states the whole action, such as the Zoom In row, which calls ZoomIn on the view and then checks a button. I follow that style: the row for cmd::kLineUp calls ScrollStep(kStepLineUp), and the row for cmd::kSelectWordLeft calls MoveTextCaret(ToolKey::WordLeft). A reader then sees the command and its effect on one line.

I considered keeping the decoding and guarding it, with static_asserts on the numbering and an explicit default in each switch. That would catch a renumbering at compile time, but it would keep the constraint itself, and the ids would still not be free to change. A third field in HandlerRow for an integer argument is another option. The arguments are of different types, though (a ToolKey, a scroll step, a fit mode with a zoom, a member of the view), so a plain int would bring back the untyped encoding that I want to get rid of. Lambdas without captures still convert to the CommandHandler function pointer, so the row type needs no change.

For the page moves, two things always happen together: the move and then UpdateNavigationBar. I keep goToPage as the place for that pair and let it take a pointer to the view's member function. GoToFirstPage, GoToPreviousPage, GoToNextPage and GoToLastPage are all public, take nothing and return void, so one parameter type covers them. The navigation bar is still updated after the move, which is the order it needs to show the new page.

zoomToFit keeps its name and takes the zoom and a ViewFitMode. Actual Size passes 1.0f with kFitActualSize, and the other two pass the view's present zoom with their own mode. Zoom In and Zoom Out check button 3 with a bare literal. The value 3 is kFitExplicit in the same enumeration, so I give that pair a small helper, stepZoom, which uses the name. With this, every zoom row picks its button from one set of names.

RemoveColour needs a little care, because the id is still useful there. With a selection it passes the id on to RunViewCommand, which needs to know which command to run, so the id parameter stays. What changes is the other path: the row also says which member of ObjectAttributes is to be set to None. I derive the pointer type with decltype from ObjectAttributes::fill. The present conditional expression already yields one assignable result from fill and stroke, so the two have the same type and one pointer-to-member type fits both.

ExportBox has two outcomes, and a bare bool at the call would be hard to read in the table. A nested BoxKind with Image and Table lets the row say what it exports. Inside the function I still compute the local image flag, now from the kind, so the choice of subtype on the next line works as before.

Two examples show that the results are unchanged with the present numbering. For cmd::kLineUp, the comment in scrollView puts the id at kPageUp + 2, so the array gives its third element, kStepLineUp, which is 0; the new row passes kStepLineUp directly, again 0. For cmd::kFitWidth, the difference from cmd::kActualSize has to be 2 for the command to work today, so SetZoom gets the present zoom with mode 2 and button 2 is checked. The new row passes kFitWidth, which is 2, to both calls.

The caret commands come in pairs, and I keep that as it is. cmd::kWordLeft and cmd::kSelectWordLeft both give ToolKey::WordLeft today, and cmd::kStoryEnd and cmd::kSelectStoryEnd both end as ToolKey::StoryEnd through the fallback. In the new rows both members of each pair name the same key explicitly. Whether the selection follows is still not passed on from here, and I keep a short comment about it, since two rows with the same key could otherwise look like a copying mistake.

Not every use of the number should go. Handlers that forward the id unchanged, such as runViewCommand and runTextCommand, leave its meaning to the code that they call. A row that serves a range of ids also needs the id to tell which entry was chosen. I put that rule in the comment above the table, so that the next person to add a row knows when reading the id is right. The registration itself probably needs no attention, because the row type and the first number of each row stay as they are.

A test should run each affected command through the table and check the effect, not the number. The four scroll commands should reach the view with steps 2, 3, 0 and 1, in the order Page Up, Page Down, Line Up, Line Down. The three fit commands should leave fit modes 0, 1 and 2, with Actual Size at zoom 1.0. No Fill without a selection should leave the stroke attribute alone, and No Line should leave the fill alone. Each caret pair should move to the same place. These checks should hold before and after the rewrite, which makes them a good guard for it. Whether the existing tests already cover some of them still has to be checked.

@@ -278,22 +278,20 @@
   void RunViewCommand(int id) { windows.RunObjectCommand(id); }
   // The text caret moves by words and to the story's ends (with Shift held,
   // the selection follows), as the text tool moves it by its keys.
-  void MoveTextCaret(int id) {
-    // The plain and the selecting command give the same key: kWordLeft and kSelectWordLeft both
-    // become ToolKey::WordLeft. Whether the selection follows is not passed on from here. An id
-    // not named in the chain ends as StoryEnd, which is how kStoryEnd and kSelectStoryEnd get
-    // there.
-    const ToolKey key = id == cmd::kWordLeft || id == cmd::kSelectWordLeft     ? ToolKey::WordLeft
-                        : id == cmd::kWordRight || id == cmd::kSelectWordRight ? ToolKey::WordRight
-                        : id == cmd::kStoryStart || id == cmd::kSelectStoryStart ? ToolKey::StoryStart
-                                                                                 : ToolKey::StoryEnd;
+  void MoveTextCaret(ToolKey key) {
+    // The plain and the selecting command give the same key: the rows of kWordLeft and
+    // kSelectWordLeft both pass ToolKey::WordLeft. Whether the selection follows is not passed on
+    // from here.
     // The view is repainted only if the tool took the key.
     if (view->GetTools().HandleKeyDown(key)) view->Refresh(false);
   }
+  // Names one colour of the attributes, the fill or the stroke.
+  using ColourMember = decltype(ObjectAttributes::fill) ObjectAttributes::*;
   // No Fill and No Line act on the selected objects or text; without
   // either, on the draw attributes that new objects take, as Object
-  // Attributes does, and the colour button shows it.
-  void RemoveColour(int id) {
+  // Attributes does, and the colour button shows it. The view command is
+  // chosen by `id`, the draw attribute by `colour`.
+  void RemoveColour(int id, ColourMember colour) {
     SelectionColours read;
     // With a selection, the view command does all the work, and the draw attributes and the colour
     // button are not touched.
@@ -302,15 +300,17 @@
     // All the attributes are read, one kind is set to None and all are written back, so the others
     // keep their values. No Fill, for example, leaves the stroke as it was.
     ObjectAttributes attributes = readDrawAttributes(style);
-    (id == cmd::kNoFill ? attributes.fill : attributes.stroke).kind = AttributeColour::None;
+    (attributes.*colour).kind = AttributeColour::None;
     storeDrawAttributes(style, attributes);
     frame.UpdateColourButton();
   }
+  // The kinds of box that ExportBox exports.
+  enum class BoxKind { Image, Table };
   // The image-box or table-box export of the box the Image Box or Table
   // Box tool marked, else of the first such box of the page shown; without
   // one the user is told how to make one.
-  void ExportBox(int id) {
-    const bool image = id == cmd::kExportImageBox;
+  void ExportBox(BoxKind kind) {
+    const bool image = kind == BoxKind::Image;
     const char* subtype = image ? kAnnotImageBox : kAnnotTableBox;
     CSollexVantaDoc* doc = windows.Document();
     AnnotItem* list = doc->GetAnnotList();
@@ -374,7 +374,6 @@
 // The rows for fonts, sizes, alignment and spacing share this handler, so the frame has to tell
 // them apart by the id. The sizes take 17 rows, from kSizeFirst to kSizeFirst + 16.
 void runTextCommand(CommandSet& set, int id) { set.frame.RunTextCommand(id); }
-void moveTextCaret(CommandSet& set, int id) { set.MoveTextCaret(id); }
 // `windows` is passed twice because the one object fills both roles the call asks for: it answers
 // for the selection and mouse mode, and it sets the buttons.
 void chooseTool(CommandSet& set, int id) { OnToolCommand(set.windows, set.windows, id); }
@@ -382,36 +381,30 @@
 // The id is dropped on purpose: the fill colour, line colour and attribute commands all open the
 // same dialog.
 void showObjectAttributes(CommandSet& set, int) { set.windows.ShowObjectAttributes(); }
-void removeColour(CommandSet& set, int id) { set.RemoveColour(id); }
-// Last Page is the default case, so any further command given this handler would also go to the
-// last page unless it gets a case of its own. The navigation bar is updated after the move, to
-// show the new page.
-void goToPage(CommandSet& set, int id) {
-  switch (id) {
-    case cmd::kFirstPage: set.view->GoToFirstPage(); break;
-    case cmd::kPreviousPage: set.view->GoToPreviousPage(); break;
-    case cmd::kNextPage: set.view->GoToNextPage(); break;
-    default: set.view->GoToLastPage(); break;
-  }
+
+// The next three are not handlers themselves: a row's lambda calls them with what its command
+// means, so that nothing here depends on how the commands are numbered.
+
+// `move` is one of the view's page moves. The navigation bar is updated after it, to show the new
+// page.
+void goToPage(CommandSet& set, void (CSollexVantaView::*move)()) {
+  (set.view->*move)();
   set.frame.UpdateNavigationBar();
 }
-void scrollView(CommandSet& set, int id) {
-  // The id's distance from kPageUp is the index, so the four commands must be numbered in a row in
-  // this order. kLineUp, for instance, has to be kPageUp + 2 to pick kStepLineUp. Another id would
-  // read outside the array.
-  constexpr int kSteps[] = {kStepPageUp, kStepPageDown, kStepLineUp, kStepLineDown};
-  set.view->ScrollStep(kSteps[id - cmd::kPageUp]);
+// `step` is the view's ZoomIn or ZoomOut. The zoom is no longer a fit afterwards, so the button of
+// the explicit zoom is checked.
+void stepZoom(CommandSet& set, void (CSollexVantaView::*step)()) {
+  (set.view->*step)();
+  set.frame.CheckZoomButton(kFitExplicit);
 }
-void zoomToFit(CommandSet& set, int id) {
-  // The id's distance from kActualSize is used both as the fit mode and as the button to check, so
-  // the numbering of the three commands matters. Actual Size gives zoom 1.0 and mode 0; the two
-  // fit commands pass the present zoom with their own mode. Zoom In and Zoom Out check button 3
-  // instead.
-  set.view->SetZoom(id == cmd::kActualSize ? 1.0f : set.view->GetZoom(), id - cmd::kActualSize);
-  set.frame.CheckZoomButton(id - cmd::kActualSize);
+// The zoom buttons are numbered as the fit modes are, so `mode` also names the button to check.
+void zoomToFit(CommandSet& set, float zoom, ViewFitMode mode) {
+  set.view->SetZoom(zoom, mode);
+  set.frame.CheckZoomButton(mode);
 }
 
-// The handler of each command row.
+// The handler of each command row. A row says itself what its command does; the number is read
+// only where a row serves a range of commands or passes the number on to code that runs it.
 constexpr HandlerRow kHandlers[] = {
     // File
     {57600, [](CommandSet& s, int) { s.frame.NewDocument(); }},
@@ -431,8 +424,8 @@
     {cmd::kRevert, [](CommandSet& s, int) { s.frameCommands.OnRevertToSaved(); }},
     {cmd::kExportAs, [](CommandSet& s, int) { s.files.OnExportAs(); }},
     {cmd::kExportArticles, [](CommandSet& s, int) { s.files.OnExportArticles(); }},
-    {cmd::kExportImageBox, [](CommandSet& s, int id) { s.ExportBox(id); }},
-    {cmd::kExportTableBox, [](CommandSet& s, int id) { s.ExportBox(id); }},
+    {cmd::kExportImageBox, [](CommandSet& s, int) { s.ExportBox(CommandSet::BoxKind::Image); }},
+    {cmd::kExportTableBox, [](CommandSet& s, int) { s.ExportBox(CommandSet::BoxKind::Table); }},
     {cmd::kProperties, [](CommandSet& s, int) { s.windows.ShowProperties(); }},
     {cmd::kSecurity, [](CommandSet& s, int) { s.windows.ShowSecurity(); }},
     {cmd::kChangeLog, [](CommandSet& s, int) { s.windows.ShowChangeLog(); }},
@@ -453,16 +446,16 @@
     {cmd::kSpelling, [](CommandSet& s, int) { checkSpelling(&s.modeless.FindHost(), CSpellCheckDialog::SearchStep()); }},
     {cmd::kPreferences, [](CommandSet& s, int) { s.files.OnPreferences(); }},
     // View
-    {cmd::kZoomIn, [](CommandSet& s, int) { s.view->ZoomIn(); s.frame.CheckZoomButton(3); }},
-    {cmd::kZoomOut, [](CommandSet& s, int) { s.view->ZoomOut(); s.frame.CheckZoomButton(3); }},
-    {cmd::kActualSize, zoomToFit},
-    {cmd::kFitInWindow, zoomToFit},
-    {cmd::kFitWidth, zoomToFit},
+    {cmd::kZoomIn, [](CommandSet& s, int) { stepZoom(s, &CSollexVantaView::ZoomIn); }},
+    {cmd::kZoomOut, [](CommandSet& s, int) { stepZoom(s, &CSollexVantaView::ZoomOut); }},
+    {cmd::kActualSize, [](CommandSet& s, int) { zoomToFit(s, 1.0f, kFitActualSize); }},
+    {cmd::kFitInWindow, [](CommandSet& s, int) { zoomToFit(s, s.view->GetZoom(), kFitInWindow); }},
+    {cmd::kFitWidth, [](CommandSet& s, int) { zoomToFit(s, s.view->GetZoom(), kFitWidth); }},
     {cmd::kGoToPage, [](CommandSet& s, int) { s.frameCommands.OnGoToPage(); }},
-    {cmd::kFirstPage, goToPage},
-    {cmd::kPreviousPage, goToPage},
-    {cmd::kNextPage, goToPage},
-    {cmd::kLastPage, goToPage},
+    {cmd::kFirstPage, [](CommandSet& s, int) { goToPage(s, &CSollexVantaView::GoToFirstPage); }},
+    {cmd::kPreviousPage, [](CommandSet& s, int) { goToPage(s, &CSollexVantaView::GoToPreviousPage); }},
+    {cmd::kNextPage, [](CommandSet& s, int) { goToPage(s, &CSollexVantaView::GoToNextPage); }},
+    {cmd::kLastPage, [](CommandSet& s, int) { goToPage(s, &CSollexVantaView::GoToLastPage); }},
     {cmd::kHistoryBack, [](CommandSet& s, int) { s.frame.GoInHistory(true); }},
     {cmd::kHistoryForward, [](CommandSet& s, int) { s.frame.GoInHistory(false); }},
     {cmd::kShowBookmarks, [](CommandSet& s, int) { s.frame.ToggleBookmarks(); }},
@@ -470,10 +463,10 @@
     {cmd::kDrawingBar, [](CommandSet& s, int) { s.frame.ToggleBar(s.frame.GetDrawingToolBar()); }},
     {cmd::kToggleStatusBar, [](CommandSet& s, int) { s.frame.ToggleBar(s.frame.GetNavigationBar()); }},
     {cmd::kFormatBar, [](CommandSet& s, int) { s.frame.ToggleFormatBar(); }},
-    {cmd::kPageUp, scrollView},
-    {cmd::kPageDown, scrollView},
-    {cmd::kLineUp, scrollView},
-    {cmd::kLineDown, scrollView},
+    {cmd::kPageUp, [](CommandSet& s, int) { s.view->ScrollStep(kStepPageUp); }},
+    {cmd::kPageDown, [](CommandSet& s, int) { s.view->ScrollStep(kStepPageDown); }},
+    {cmd::kLineUp, [](CommandSet& s, int) { s.view->ScrollStep(kStepLineUp); }},
+    {cmd::kLineDown, [](CommandSet& s, int) { s.view->ScrollStep(kStepLineDown); }},
     {cmd::kZoomBox, [](CommandSet& s, int) { s.frame.ZoomFromBox(); }},
     // Document
     {cmd::kInsertDocument, [](CommandSet& s, int) { s.files.OnInsertDocument(); }},
@@ -524,20 +517,20 @@
     {cmd::kAlignCentreKey, runTextCommand},
     {cmd::kUnderline, runTextCommand},
     {cmd::kFitText, runTextCommand},
-    {cmd::kWordLeft, moveTextCaret},
-    {cmd::kWordRight, moveTextCaret},
-    {cmd::kStoryStart, moveTextCaret},
-    {cmd::kStoryEnd, moveTextCaret},
-    {cmd::kSelectWordLeft, moveTextCaret},
-    {cmd::kSelectWordRight, moveTextCaret},
-    {cmd::kSelectStoryStart, moveTextCaret},
-    {cmd::kSelectStoryEnd, moveTextCaret},
+    {cmd::kWordLeft, [](CommandSet& s, int) { s.MoveTextCaret(ToolKey::WordLeft); }},
+    {cmd::kWordRight, [](CommandSet& s, int) { s.MoveTextCaret(ToolKey::WordRight); }},
+    {cmd::kStoryStart, [](CommandSet& s, int) { s.MoveTextCaret(ToolKey::StoryStart); }},
+    {cmd::kStoryEnd, [](CommandSet& s, int) { s.MoveTextCaret(ToolKey::StoryEnd); }},
+    {cmd::kSelectWordLeft, [](CommandSet& s, int) { s.MoveTextCaret(ToolKey::WordLeft); }},
+    {cmd::kSelectWordRight, [](CommandSet& s, int) { s.MoveTextCaret(ToolKey::WordRight); }},
+    {cmd::kSelectStoryStart, [](CommandSet& s, int) { s.MoveTextCaret(ToolKey::StoryStart); }},
+    {cmd::kSelectStoryEnd, [](CommandSet& s, int) { s.MoveTextCaret(ToolKey::StoryEnd); }},
     // Object
     {cmd::kObjectAttributes, showObjectAttributes},
     {cmd::kFillColour, showObjectAttributes},
-    {cmd::kNoFill, removeColour},
+    {cmd::kNoFill, [](CommandSet& s, int id) { s.RemoveColour(id, &ObjectAttributes::fill); }},
     {cmd::kLineColour, showObjectAttributes},
-    {cmd::kNoLine, removeColour},
+    {cmd::kNoLine, [](CommandSet& s, int id) { s.RemoveColour(id, &ObjectAttributes::stroke); }},
     {cmd::kLineColourKey, showObjectAttributes},
     {cmd::kHideSelection, runViewCommand},
     {cmd::kShowAll, runViewCommand},
